In the PlayerPrefs script calls, the integer and float natives repeat each other: the two writes differ only in the number type and the store member they use, and so do the two reads. The registration of the calls also spells out the same cast to an untyped address for every native. A change to how numbers are passed or how natives are registered therefore has to be made several times and can easily miss a copy. Please remove this repetition. Scripts must notice nothing: the registered names, their order, the native signatures and the results stay as they are.

The number natives come in two pairs. `PlayerPrefs_TrySetInt` and `PlayerPrefs_TrySetFloat` both convert the key with `ScriptStringToUTF8`, pass it with the value to the store, and return the store's answer. The only differences are `int32_t` against `float` and `SetInt` against `SetFloat`. `PlayerPrefs_GetInt` and `PlayerPrefs_GetFloat` repeat this for reading, with a default value in place of the value to write.

The registration has its own repetition. Each of the eight `RegisterInternalCall` lines carries `reinterpret_cast<const void*>(&...)`, because the registry takes a function as an untyped address. The cast says nothing about the individual call, yet it takes up much of each line and pushes two of the registrations onto a second line. What matters there is the pairing of a script name with a native, and that pairing is what a reviewer has to check.

For the numbers I want one body per direction, written as a function template with two parameters: the number type, and a pointer to the `PlayerPrefsStore` member that handles it. The member pointer's type is spelled in terms of `Number`, so `PlayerPrefs_TrySetNumber<int32_t, &PlayerPrefsStore::SetFloat>` does not compile. That is useful, since choosing the wrong member is the typical mistake when a near-identical function is copied. The store's members are virtual, and a call through a member pointer still dispatches virtually, so the installed store's override runs as it does now.

The instances have to keep the signatures that the script side calls through, because the registry sees only an address and cannot check them. With `Number` as `int32_t`, the write instance is `bool(ScriptString*, int32_t)`; with `float`, it is `bool(ScriptString*, float)`. The read instances return `Number` and take it as the default. These are the signatures of the four present functions. I pass `Number` by value for this reason; a `const Number&` parameter would change how the argument arrives and would break the call without any compiler error.

I considered extending the same template to the string calls. A string value needs converting on the way in, and a string result has to become a script object on the way out, so the template would need a conversion layer for each type. That would be more machinery than the one string function per direction it replaces. The comment before the string read also describes a property of its own, namely that a null default comes back as an empty string object, and it is clearer beside a plain function. I therefore limit the templates to numbers and put `Number` in their names.

For the registration, a small helper, `RegisterPlayerPrefsCall`, takes the name and a typed function pointer and holds the only cast. A table of names and addresses with a loop would also work, but each table entry would still need the cast or another wrapper to produce its untyped address. With the helper, the registrations remain ordinary statements in the present order, and the comment about `TrySetSetString` stays directly above the statement it explains.

It is tempting to move the repeated `OrvexEngine.PlayerPrefs::` prefix into the helper as well. I leave it in the literals for two reasons. Building the name at run time would hand the registry a pointer into a temporary string, and whether the registry copies the text would still have to be checked. The full name is also what somebody searches for when a script call does not resolve. The helper thus passes on the same literal pointer that is passed today.

The odd name needs some care. `OrvexEngine.PlayerPrefs::TrySetSetString` looks like a slip, but the comment says that the script call is bound by this string. Correcting it here would leave the script side asking for a name that nothing is registered under. The name stays exactly as it is, and so does the comment, which remains true because `PlayerPrefs_TrySetString` keeps its name.

Take a script call to `TrySetInt` with the key "lives" and the value 3. At present `PlayerPrefs_TrySetInt` calls `SetInt("lives", 3)` on the installed store and returns its answer. Afterwards the address under the same name is `PlayerPrefs_TrySetNumber<int32_t, &PlayerPrefsStore::SetInt>`, which makes the same call and returns the same `bool`. For `GetFloat` with the key "volume" and the default 0.5f, both forms call `GetFloat("volume", 0.5f)` and return what the store chooses, so a store without that key gives 0.5f in both cases.

The existing comments above the two pairs still hold, since the result of a write is handed back unchanged and a default still goes to the store. I only add a sentence to each about the template parameters. Nothing outside these places should need to change: `SetPlayerPrefsStore` keeps its declaration, and the replaced functions sit in the unnamed namespace, so no other file can refer to them by name.

A test should pin down the pairing of names with store members, because the compiler cannot check that a script name matches its native. It would install a store that keeps typed values, resolve each of the eight registered names and call the result with its real signature. Writing an integer under a key and reading it back through `GetInt` should give the value, while `GetFloat` on that key should give its default, as the store's contract asks. That case would catch a swapped instance, and the same calls with `float` cover the other half.

@@ -30,14 +30,12 @@
 
 // Hands the store's answer back to the script; a failed write is reported only by the false
 // result, with nothing raised here.
-bool PlayerPrefs_TrySetInt(ScriptString* key, int32_t value)
+// Set is the store's write for Number. The value is taken as a plain Number, since the script side
+// calls each instance through its address with that signature.
+template<class Number, bool (PlayerPrefsStore::*Set)(const std::string&, Number)>
+bool PlayerPrefs_TrySetNumber(ScriptString* key, Number value)
 {
-    return s_PlayerPrefsStore->SetInt(ScriptStringToUTF8(key), value);
-}
-
-bool PlayerPrefs_TrySetFloat(ScriptString* key, float value)
-{
-    return s_PlayerPrefsStore->SetFloat(ScriptStringToUTF8(key), value);
+    return (s_PlayerPrefsStore->*Set)(ScriptStringToUTF8(key), value);
 }
 
 bool PlayerPrefs_TrySetString(ScriptString* key, ScriptString* value)
@@ -47,14 +45,11 @@
 
 // The default goes to the store, which chooses between it and the stored value. The result alone
 // cannot tell a missing key from a stored value equal to the default; HasKey can.
-int32_t PlayerPrefs_GetInt(ScriptString* key, int32_t defaultValue)
+// Get is the store's read for Number.
+template<class Number, Number (PlayerPrefsStore::*Get)(const std::string&, Number)>
+Number PlayerPrefs_GetNumber(ScriptString* key, Number defaultValue)
 {
-    return s_PlayerPrefsStore->GetInt(ScriptStringToUTF8(key), defaultValue);
-}
-
-float PlayerPrefs_GetFloat(ScriptString* key, float defaultValue)
-{
-    return s_PlayerPrefsStore->GetFloat(ScriptStringToUTF8(key), defaultValue);
+    return (s_PlayerPrefsStore->*Get)(ScriptStringToUTF8(key), defaultValue);
 }
 
 // The default makes a round trip through UTF-8, so a null default for a missing key comes back as
@@ -75,6 +70,14 @@
 {
     s_PlayerPrefsStore->DeleteKey(ScriptStringToUTF8(key));
 }
+
+// The registry takes a native as an untyped address; the cast to it is made here alone. The name
+// is the whole name the script call is bound by, passed on as it is.
+template<class Native>
+void RegisterPlayerPrefsCall(const char* name, Native* native)
+{
+    RegisterInternalCall(name, reinterpret_cast<const void*>(native));
+}
 } // namespace
 
 // Takes effect from the next call on; nothing is carried over from the store installed before.
@@ -85,16 +88,18 @@
 
 void RegisterPlayerPrefsCalls()
 {
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::TrySetInt", reinterpret_cast<const void*>(&PlayerPrefs_TrySetInt));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::TrySetFloat",
-                         reinterpret_cast<const void*>(&PlayerPrefs_TrySetFloat));
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::TrySetInt",
+                            &PlayerPrefs_TrySetNumber<int32_t, &PlayerPrefsStore::SetInt>);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::TrySetFloat",
+                            &PlayerPrefs_TrySetNumber<float, &PlayerPrefsStore::SetFloat>);
     // The registered name repeats "Set" while the native's name does not. The string is what the
     // script call is bound by, so renaming the native leaves it alone.
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::TrySetSetString",
-                         reinterpret_cast<const void*>(&PlayerPrefs_TrySetString));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::GetInt", reinterpret_cast<const void*>(&PlayerPrefs_GetInt));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::GetFloat", reinterpret_cast<const void*>(&PlayerPrefs_GetFloat));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::GetString", reinterpret_cast<const void*>(&PlayerPrefs_GetString));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::HasKey", reinterpret_cast<const void*>(&PlayerPrefs_HasKey));
-    RegisterInternalCall("OrvexEngine.PlayerPrefs::DeleteKey", reinterpret_cast<const void*>(&PlayerPrefs_DeleteKey));
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::TrySetSetString", &PlayerPrefs_TrySetString);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::GetInt",
+                            &PlayerPrefs_GetNumber<int32_t, &PlayerPrefsStore::GetInt>);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::GetFloat",
+                            &PlayerPrefs_GetNumber<float, &PlayerPrefsStore::GetFloat>);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::GetString", &PlayerPrefs_GetString);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::HasKey", &PlayerPrefs_HasKey);
+    RegisterPlayerPrefsCall("OrvexEngine.PlayerPrefs::DeleteKey", &PlayerPrefs_DeleteKey);
 }
